When the game does not start, or the level never becomes ready, the tutorial hint tests do not stop at the failed setup. They carry on through a hints pointer that was never filled, which can crash the whole test program and hide the results of the other tests. The restart in the tap and hold test and the step loop of the shop tutorial test have similar weak spots. A failed start, a failed restart or a tutorial step that is out of order should end that one test with a readable failure. All existing checks must stay.

The weakness sits in how a fatal GoogleTest assertion ends things. ASSERT_TRUE returns from the function it is written in, and from nothing else. Start_And_Wait_For_Level contains ASSERT_TRUE(Run_Until("level_ready")), so a failure there leaves the helper before hints is assigned. The test body, however, calls the helper as a plain statement and simply goes on to its next line.

Take a run in which "level_ready" never arrives. Today Run_Until returns false, the failure is recorded, the helper returns and hints is still nullptr. The first test then evaluates hints->Tap_And_Hold->Active_Self(), and the second calls hints->Show_Ticket_Info(). Both go through a null pointer, which is undefined behaviour and most likely a crash. The useful message is then followed by the death of the process, and any tests still waiting in that process never report.

There is a second layer to the same mistake. Start_Game in the fixture makes its own fatal assertion when the app fails to start, and that assertion only leaves Start_Game. The helper then calls Run_Until anyway, which pushes frames through an app that did not start, for up to ten seconds of game time. At best that adds a second, misleading failure about the level. The helper therefore has to check the call it makes, just as the tests have to check the call to the helper.

GoogleTest already has the right tool in ASSERT_NO_FATAL_FAILURE, which runs a statement and returns from the current function if that statement produced a fatal failure. I wrap Start_Game inside the helper and wrap the helper in each of the three tests. I considered having the helper return a bool for the tests to assert on, but Start_Game returns nothing, so its failure would still need a separate query. Calling HasFatalFailure after each call would work too, but it takes two statements at every place and is easier to forget. Moving the start into SetUp would also stop the body, but the fixture owns SetUp, and the start would no longer be visible in the test that depends on it.

The restart in the first test repeats the same sequence by hand: Restart_Game, the wait, then the assignment to hints. The wait is asserted in the test body, so a level that never becomes ready does stop the test there. A failed start inside Restart_Game does not, because the body proceeds straight to Run_Until. I give the restart its own helper, Restart_And_Wait_For_Level, and let both helpers share Wait_For_Level, so that the two paths cannot drift apart.

The restart helper sets hints to nullptr before it restarts. The old scene goes away with the old app, so the pointer from the first run is dangling from that moment. With the wrapped call nobody should read it after a failure, but a null pointer is a far more honest state than a stale one. The comment explaining why the old pointer must not be used belongs next to that assignment, so it moves into the helper.

Becoming ready is not quite enough either. The present code dereferences GDG::UI_Control and accepts whatever Tutorial_Elements.Get() returns, including null. Wait_For_Level checks the UI_Control handle, the hints component, its Image and the three hint objects, and assigns hints only after all of them are present. The Image matters because Backdrop reads its Enabled flag without a check. These are all things the tests already rely on, so a healthy scene passes as before, and a scene with a missing reference gets a message that says which one it is.

The loop over the tutorial steps has its own version of the problem. EXPECT_EQ(panel.Button_Index, step) records a mismatch and continues, and the next statement indexes ButtonsList with step. Suppose the panel resets itself one click too early, so that at step 2 Button_Index is 0 and the list is empty. Today the mismatch is noted and ButtonsList[2] is then read from an empty vector, which is undefined behaviour.

With a fatal check on the index, the same case reports 0 against 2 under the trace for step 2 and ends the test there. I also assert that step is below ButtonsList.size(), since a matching index alone does not prove that the list still holds that entry. The real button is fetched through a weak handle, so it gets a null check too, before its rectangle is measured later on.

On a healthy run the same checks are made on the same values, and no wait changes, so the timing around the six-second limit is untouched. What differs is only what happens after a failure. I see no good reason for a test of the helpers themselves. It would be worth confirming by hand, with a wrong event name in Wait_For_Level, that each of the three tests fails cleanly and that the program reaches its summary.

@@ -26,12 +26,36 @@
 {
 protected:
     // Has to run first in each test, because it also fills hints, which Backdrop and the checks
-    // read.
+    // read. A fatal failure in here leaves only this function, so the tests call it inside
+    // ASSERT_NO_FATAL_FAILURE, which ends the test as well.
     void Start_And_Wait_For_Level()
     {
-        Start_Game();
-        ASSERT_TRUE(Run_Until("level_ready"));
-        hints = GDG::UI_Control->Tutorial_Elements.Get();
+        ASSERT_NO_FATAL_FAILURE(Start_Game());
+        Wait_For_Level();
+    }
+    // The same for another run on the same save, to be called in the same way.
+    void Restart_And_Wait_For_Level()
+    {
+        // The restart builds the scene anew, so the pointer from the run before must not be used
+        // any more, even if the new run fails before it is filled again.
+        hints = nullptr;
+        ASSERT_NO_FATAL_FAILURE(Restart_Game());
+        Wait_For_Level();
+    }
+    // Fills hints only when everything the tests reach through it is there, so that a broken scene
+    // is reported here and not by a crash further on.
+    void Wait_For_Level()
+    {
+        ASSERT_TRUE(Run_Until("level_ready")) << "the level never became ready";
+        const UI_Control* ui = GDG::UI_Control.Get();
+        ASSERT_NE(ui, nullptr) << "no UI_Control is registered";
+        Tutorial_Elements* found = ui->Tutorial_Elements.Get();
+        ASSERT_NE(found, nullptr) << "UI_Control has no Tutorial_Elements";
+        ASSERT_NE(found->Get_Component<Image>(), nullptr) << "the hints have no backdrop";
+        ASSERT_TRUE(found->Tap_And_Hold) << "Tap_And_Hold is not set";
+        ASSERT_TRUE(found->Ticket_Info) << "Ticket_Info is not set";
+        ASSERT_TRUE(found->Swipe_Freely) << "Swipe_Freely is not set";
+        hints = found;
     }
     // The backdrop is the image on the hints object itself, so it is switched by enabling the
     // component while the object stays active.
@@ -42,7 +66,7 @@
 
 TEST_F(Tutorial_Elements_Test, The_Tap_And_Hold_Hint_Shows_Once_Per_Install_And_Hides_After_Six_Seconds)
 {
-    Start_And_Wait_For_Level();
+    ASSERT_NO_FATAL_FAILURE(Start_And_Wait_For_Level());
     EXPECT_TRUE(hints->Tap_And_Hold->Active_Self());
     EXPECT_TRUE(Backdrop());
     EXPECT_EQ(Key_Value_Store::Main().Get_Int("Show_Tap_And_Hold", 0), 1) << "stored when shown";
@@ -55,11 +79,7 @@
 
     hints->Show_Tap_And_Hold();
     EXPECT_FALSE(hints->Tap_And_Hold->Active_Self()) << "the same run";
-    Restart_Game();
-    ASSERT_TRUE(Run_Until("level_ready"));
-    // The restart builds the scene anew, so the pointer from the first run must not be used any
-    // more.
-    hints = GDG::UI_Control->Tutorial_Elements.Get();
+    ASSERT_NO_FATAL_FAILURE(Restart_And_Wait_For_Level());
     EXPECT_FALSE(hints->Tap_And_Hold->Active_Self()) << "after a restart";
 
     // Clearing the stored mark is enough to let the hint show again, without another restart.
@@ -70,7 +90,7 @@
 
 TEST_F(Tutorial_Elements_Test, The_Ticket_Panel_Shows_Once_And_The_Dismiss_Button_Hides_Every_Hint)
 {
-    Start_And_Wait_For_Level();
+    ASSERT_NO_FATAL_FAILURE(Start_And_Wait_For_Level());
     hints->Show_Ticket_Info();
     EXPECT_TRUE(hints->Ticket_Info->Active_Self());
     // Brings up a second hint beside the ticket panel, so the dismiss button has several to hide
@@ -91,7 +111,7 @@
 // the shop screen the first step opens (copied when they become current).
 TEST_F(Tutorial_Elements_Test, A_Three_Step_Button_Tutorial_Points_At_Each_Copy_In_Turn_Then_Hides)
 {
-    Start_And_Wait_For_Level();
+    ASSERT_NO_FATAL_FAILURE(Start_And_Wait_For_Level());
     UI_Control& ui = *GDG::UI_Control;
     TutorialPanelUI& panel = *ui.Tutorial_Panel_UI;
     Game_Object& shop_button = ui.Game_Screen->Shop_Button->Object();
@@ -106,10 +126,14 @@
     for (int step = 0; step < 3; ++step)
     {
         SCOPED_TRACE(step);
-        EXPECT_EQ(panel.Button_Index, step);
+        // Both are fatal: a panel that reset itself too early has an empty list, and reading this
+        // step from it would be out of range.
+        ASSERT_EQ(panel.Button_Index, step);
+        ASSERT_LT(size_t(step), panel.ButtonsList.size());
         // Fetched anew for each step, since the tier tabs cannot be reached before the first click
         // has opened the shop screen.
         Game_Object* real = panel.ButtonsList[size_t(step)].Tutorial_Button.Get();
+        ASSERT_NE(real, nullptr) << "the real button is gone";
         // Kept as a handle: the click below frees the copy.
         const Ref<Game_Object> copy_ref = panel.ButtonsList[size_t(step)].Cloned_Tutorial_Button;
         Game_Object* copy = copy_ref.Get();
